The periodic tests barely check the UL schedule marks. The test that releases a UE's PUCCH is satisfied by a single mark of any kind, so lost SRS marks, or marks at the wrong slot indexes, would pass. Its comment also promises something about grid use after placing again, yet it never looks at the grid. The SR, CSI and SRS marks of placed UEs should sit exactly where their resources fall in the schedule cycle. Releasing should restore the PUCCH grid and the SRS occupancy, and clearing one kind of mark should leave the others alone. A missing mark means a slot the scheduler skips.

The weak spot is FreePucchClearsMarks. It adds up `marked()` over every slot index and over the three kinds, then asks only that the total is greater than 0. That total says nothing about which kind was marked or where. If the SRS marks were never set, the SR marks alone would keep the sum positive, and the later check that no mark remains would hold trivially for SRS.

The comment above that test also claims more than the body does. It says that placing again gives the same grid use, but the body never places anything a second time and never reads `pucch_grid`. A release that cleared the marks but left the symbols taken in the grid would pass here. FullGridFailsAndLeaksNothing does compare the grid bytes, but only after the UEs themselves have been freed.

These marks matter because the slot scheduler uses them to visit only the UEs that send something periodic in a slot. A missing mark is a silent loss: the resource stays configured and nobody receives it. A surplus mark costs work and hides a wrong offset. So the check I want is equality between the marked indexes and the indexes the resources hit, for each kind separately.

The subtle part is computing the expected indexes. The schedule cycle is a multiple of the 64-entry UL ring, so a period of 10 or 20 slots need not divide it. Testing whether the index modulo the period equals the offset would then be wrong, because the resource comes back at other indexes on the next turn of the cycle. The contract of `nr_ue_change_periodic_ul_to_sched` is every index the resource can hit, so the expectation has to follow the resource round the cycle.

I do that literally in `hit_slots`: start at the offset modulo the cycle length, step by the period modulo the cycle length, and stop when the first index comes up again. Adding a constant modulo the cycle length is a permutation, so the walk always returns to its start. A gcd would give the same set, but the walk reads like the definition and needs no assumption about which language version offers `std::gcd`. The walk compares against its own first index and not against the set, because a second report may start on an index that another report already covers.

Take a cycle of 64 slots as an example, with an SR at offset 4 and period 10. The walk gives 4, 14, 24 and so on, wraps from 54 to 0, and ends up with all 32 even indexes. A CSI report at offset 9 with period 20 gives 9, 29, 49, 5, 25 and so on, which is 16 indexes. With a cycle of 320 slots the same report also has 16 indexes, this time simply 9, 29, 49 up to 309. The helper covers both cases without a special branch.

Now suppose the placement forgot the SRS marks in the 64-slot example. Today the sum is still at least 32 from the SR alone, so `EXPECT_GT(marks, 0)` passes. With the new checks the set for `NR_PERIODIC_SRS` is empty while `hit_slots` is not, so the comparison fails and names kind 2. If the CSI marks were one slot late, the current sum would not change at all, while the set comparison would show both lists of indexes.

`marked_slots` collects what the UE really carries, using the existing `marked()` predicate, and `expect_marks` compares the two sets for all three kinds. I use `std::set<int>` because equality and emptiness are exactly the questions asked, and a failed EXPECT_EQ prints the members. That needs the `<set>` header. The expectation reads the resources the UE holds: the SR resource, each report that has a PUCCH resource, and every SRS resource with its template's period. All SRS resources in these configurations are periodic, so no filter on the type is needed.

With the helper in place, the parametrised many-UE test can use it at almost no cost. Its cells cover one report, two reports with SRS, and SR and CSI allowed in the same slot. The python checker stays as it is. The C++ comparison is an addition to it, and it looks at the whole schedule cycle for every UE.

The full-grid test gets the same check at a useful moment. After the loop one UE has failed to find a place and has been backed out. I compare each surviving UE's marks just before freeing it, so that both the backing out of the failed UE and the release of the earlier UEs are shown to leave the later ones alone. Each UE's entries belong to its own carrier, so this should hold, and a mix-up in the shared per-slot lists is probably the kind of fault that would break it.

The byte snapshots of the grid and the SRS occupancy are written out twice in that test, before and after. Since the release test needs the same snapshots, I turn them into `grid()` and `srs_occupancy()` and use them in both places. The compared bytes and the assertion that the occupancy exists remain the same, so the full-grid test loses nothing.

In the release test I take both snapshots before the UE exists, check that placing it changes them, and check that `nr_ue_scell_free_pucch` brings them back byte for byte. Requiring the change first keeps the second check from being trivially true. I then add a fresh UE and check its marks, instead of running the placement again on the released UE. Placing twice on one context would also touch the count of UEs with dedicated resources, and whether that is meant to work would have to be checked separately. The comment is reworded to say what is tested.

I do not call `expect_marks` on the UE after its release. It would read the SR pointer of the BWP, and I would have to check first that the release resets it. Emptiness of each kind's marks is the right question there anyway, and it is as strict as the per-index loop it replaces.

The last gap is clearing one kind while another stays. A new test takes a UE with an SR and one CSI report, clears the CSI marks through `nr_ue_change_periodic_ul_to_sched`, and expects the SR marks untouched. An entry without any flag or scheduler data must be released, so `sched_index` should be non-negative exactly at the SR's indexes. Setting the marks again must restore the full picture. I use the report's own offset and period rather than invented ones, because the carrier's entry array is finite and an arbitrary slot might not be one it is sized for. One report is enough, and it avoids the question of two reports sharing an index.

@@ -3,7 +3,8 @@
 // TS 38.213 9.2.4 and TS 38.214 5.2.1.4, the SRS occupancy) against an
 // independent python checker; the placement order with the cell's rotating
 // gap and DRX offsets; a full grid with its failure line and counter and
-// nothing leaked; the per-slot CSI query; the search-space offsets.
+// nothing leaked; the UL schedule marks of every kind against the placed
+// resources; the per-slot CSI query; the search-space offsets.
 #include "enb/nr_rrc/nr_ue_periodic.h"
 
 #include "../nr_cell/nr_cell_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -122,6 +124,68 @@
             return false;
         const NrUeUlSched &e = ul->sched[ul->sched_index[i % s]];
         return kind == NR_PERIODIC_SR ? e.sr : kind == NR_PERIODIC_CSI ? e.csi : e.srs;
+    }
+
+    // The slot indexes of the UL schedule cycle that the placed resources of
+    // @p kind of @p u hit. A period need not divide the cycle: each resource
+    // is followed round the cycle until it is back at its first index.
+    static std::set<int> hit_slots(NrUeCtx *u, int kind)
+    {
+        const int s = u->serv_cells[0]->pucch_ul->cell->ul_sched_slots_size;
+        std::set<int> idx;
+        auto follow = [&](int offset, int period) {
+            const int first = offset % s;
+            int i = first;
+            do {
+                idx.insert(i);
+                i = (i + period) % s;
+            } while (i != first);
+        };
+        if (kind == NR_PERIODIC_SR) {
+            if (sr(u))
+                follow(sr(u)->rsc.slot_offset, sr(u)->rsc.period);
+        } else if (kind == NR_PERIODIC_CSI) {
+            for (NrUeCsiReport *r : reports(u))
+                if (r->rsc)
+                    follow(r->rsc->rsc.slot_offset, r->crc->period);
+        } else {
+            const NrUeUlBwp *b = ub(u);
+            auto *res = static_cast<NrUeSrsResource *>(b->srs_resources);
+            for (int i = 0; i < b->ue_srs_resource_count; i++)
+                follow(res[i].slot_offset, nr_ue_srs_rsc_cfg(b, &res[i])->period);
+        }
+        return idx;
+    }
+    // The slot indexes whose UL schedule entry of @p u has @p kind.
+    static std::set<int> marked_slots(NrUeCtx *u, int kind)
+    {
+        std::set<int> idx;
+        for (int i = 0; i < u->serv_cells[0]->pucch_ul->cell->ul_sched_slots_size; i++)
+            if (marked(u, i, kind))
+                idx.insert(i);
+        return idx;
+    }
+    // The marks of @p u are where its placed resources fall, and only there.
+    static void expect_marks(NrUeCtx *u)
+    {
+        for (int k : {NR_PERIODIC_SR, NR_PERIODIC_CSI, NR_PERIODIC_SRS})
+            EXPECT_EQ(marked_slots(u, k), hit_slots(u, k)) << "kind " << k;
+    }
+
+    // The bytes of the cell's PUCCH grid.
+    std::vector<uint8_t> grid()
+    {
+        NrCell *cell = c();
+        const uint8_t *g = (const uint8_t *)cell->pucch_grid;
+        return std::vector<uint8_t>(g, g + sizeof(NrPucchGridEntry) *
+                                                   (size_t)cell->pucch_alloc_period *
+                                                   cell->n_rb_ul);
+    }
+    // The SRS occupancy of the first UL BWP of a cell with SRS.
+    std::vector<uint8_t> srs_occupancy()
+    {
+        const NrSrsAllocator &a = c()->ul_bwp[0].srs.alloc;
+        return std::vector<uint8_t>(a.occupancy, a.occupancy + a.n_srs);
     }
 
     // The cell's pools and the UEs' resources for the checker.
@@ -273,6 +337,8 @@
     for (int i = 0; i < mc.n_ue; i++)
         ASSERT_NE(add_ue(), nullptr) << "UE " << i;
     EXPECT_EQ(c()->ded_res_ue_count, mc.n_ue);
+    for (NrUeCtx *u : ues)
+        expect_marks(u);
     const std::string d = dump();
     EXPECT_EQ(check(d), "ok") << d;
 }
@@ -378,13 +444,8 @@
                     "pucch: {p0_nominal: -96, pucch0: {initial_cyclic_shift: 0, n_symb: 1},"
                     " pucch2: {n_symb: 1, n_prb: 1}, n_rb_max: 4}, "));
     NrCell *cell = c();
-    const size_t grid_len =
-            sizeof(NrPucchGridEntry) * (size_t)cell->pucch_alloc_period * cell->n_rb_ul;
-    const std::vector<uint8_t> grid0((uint8_t *)cell->pucch_grid,
-                                     (uint8_t *)cell->pucch_grid + grid_len);
-    const NrSrsAllocator &a = cell->ul_bwp[0].srs.alloc;
-    ASSERT_NE(a.occupancy, nullptr);
-    const std::vector<uint8_t> occ0(a.occupancy, a.occupancy + a.n_srs);
+    ASSERT_NE(cell->ul_bwp[0].srs.alloc.occupancy, nullptr);
+    const std::vector<uint8_t> grid0 = grid(), occ0 = srs_occupancy();
     const uint32_t fail0 =
             cevent_get(&cell->cell_common.counters, CEV_UE_RESOURCES_ALLOCATION_FAILURE);
     capture_log();
@@ -398,38 +459,69 @@
                       logged("could not allocate CSI"),
               1);
     EXPECT_EQ(cell->ded_res_ue_count, placed);
-    for (NrUeCtx *u : ues)
+    // Neither the failed UE nor the UEs freed before touch a UE's marks.
+    for (NrUeCtx *u : ues) {
+        expect_marks(u);
         nr_ue_free(u);
+    }
     ues.clear();
     EXPECT_EQ(cell->ded_res_ue_count, 0);
-    EXPECT_TRUE(std::vector<uint8_t>((uint8_t *)cell->pucch_grid,
-                                     (uint8_t *)cell->pucch_grid + grid_len) == grid0);
-    EXPECT_TRUE(std::vector<uint8_t>(a.occupancy, a.occupancy + a.n_srs) == occ0);
+    EXPECT_TRUE(grid() == grid0);
+    EXPECT_TRUE(srs_occupancy() == occ0);
     for (int i = 0; i < cell->ul_sched_slots_size; i++)
         EXPECT_TRUE(list_empty(&cell->ul_sched_lists[i])) << i;
 }
 
-// After nr_ue_scell_free_pucch() no UL schedule entry carries a periodic
-// mark and the PUCCH list is empty; placing again gives the same grid use.
+// A placed UE has marks of every kind, where its resources fall. After
+// nr_ue_scell_free_pucch() no UL schedule entry carries a periodic mark, the
+// PUCCH list is empty and the PUCCH grid and the SRS occupancy are as before
+// the UE; the next UE finds its places.
 TEST_F(NrPeriodic, FreePucchClearsMarks)
 {
     build(cell_text(10, csi_keys({20, 40}) + srs_keys));
+    ASSERT_NE(c()->ul_bwp[0].srs.alloc.occupancy, nullptr);
+    const std::vector<uint8_t> grid0 = grid(), occ0 = srs_occupancy();
     NrUeCtx *u = add_ue();
     ASSERT_NE(u, nullptr);
-    const int s = c()->ul_sched_slots_size;
-    int marks = 0;
-    for (int i = 0; i < s; i++)
-        for (int k : {NR_PERIODIC_SR, NR_PERIODIC_CSI, NR_PERIODIC_SRS})
-            marks += marked(u, i, k);
-    EXPECT_GT(marks, 0);
+    for (int k : {NR_PERIODIC_SR, NR_PERIODIC_CSI, NR_PERIODIC_SRS})
+        EXPECT_FALSE(marked_slots(u, k).empty()) << k;
+    expect_marks(u);
+    EXPECT_FALSE(grid() == grid0);
+    EXPECT_FALSE(srs_occupancy() == occ0);
     nr_ue_scell_free_pucch(u);
-    for (int i = 0; i < s; i++)
-        for (int k : {NR_PERIODIC_SR, NR_PERIODIC_CSI, NR_PERIODIC_SRS})
-            EXPECT_FALSE(marked(u, i, k)) << i << " " << k;
+    for (int k : {NR_PERIODIC_SR, NR_PERIODIC_CSI, NR_PERIODIC_SRS})
+        EXPECT_TRUE(marked_slots(u, k).empty()) << k;
     EXPECT_TRUE(list_empty(&ub(u)->pucch_rsc_list));
     EXPECT_EQ(ub(u)->ue_srs_resource_count, 0);
     for (NrUeCsiReport *r : reports(u))
         EXPECT_EQ(r->rsc, nullptr);
+    EXPECT_TRUE(grid() == grid0);
+    EXPECT_TRUE(srs_occupancy() == occ0);
+    NrUeCtx *next = add_ue();
+    ASSERT_NE(next, nullptr);
+    expect_marks(next);
+}
+
+// Clearing the CSI marks of a UE keeps its SR marks and releases the entries
+// that held nothing else; setting them again brings every mark back.
+TEST_F(NrPeriodic, ClearingOneKindKeepsTheOther)
+{
+    build(cell_text(10, csi_keys({20})));
+    NrUeCtx *u = add_ue();
+    ASSERT_NE(u, nullptr);
+    const std::vector<NrUeCsiReport *> rs = reports(u);
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_NE(rs[0]->rsc, nullptr);
+    NrUeUlCarrier *ul = u->serv_cells[0]->pucch_ul;
+    const int off = rs[0]->rsc->rsc.slot_offset, period = rs[0]->crc->period;
+    const std::set<int> sr_slots = hit_slots(u, NR_PERIODIC_SR);
+    nr_ue_change_periodic_ul_to_sched(ul, off, period, NR_PERIODIC_CSI, 0);
+    EXPECT_TRUE(marked_slots(u, NR_PERIODIC_CSI).empty());
+    EXPECT_EQ(marked_slots(u, NR_PERIODIC_SR), sr_slots);
+    for (int i = 0; i < c()->ul_sched_slots_size; i++)
+        EXPECT_EQ(ul->sched_index[i] >= 0, sr_slots.count(i) == 1) << i;
+    nr_ue_change_periodic_ul_to_sched(ul, off, period, NR_PERIODIC_CSI, 1);
+    expect_marks(u);
 }
 
 /* ---- Per-slot query ---- */
